With distributed evaluation on, a spline of many bent curves gets length shares that add up to more than 1. A position near the end of the parameter range therefore lies too early on the path, and then jumps at the end. The shares should total 1, apart from rounding, so that movement stays even up to the last point.

ComputeDistribution measures the same path in two ways. The total comes from one GetLengthApproximately call over 0 to 1, while each share's numerator comes from a separate call over just that curve, at the same DISTRIBUTION_ACCURACY. The existing comment admits that the total is sampled more coarsely and that the shares need not add up to exactly 1. Chords cut across bends, so the coarse total comes out shorter than the sum of the curve lengths, every share is too large by the same factor, and the error grows with the number of curves.

Take 100 quarter-circle curves of radius 1, and assume that one call takes about a hundred chords, which is probably what DISTRIBUTION_ACCURACY amounts to. The total then gets about one chord per curve, roughly 141.4, while each curve on its own measures about 1.571. Each share becomes about 0.0111 and they add up to about 1.11. A parameter of 0.99 then falls near curve 89 instead of curve 99, and the remaining tenth of the path is skipped at 1. PatternMovement places its target with GetPoint, so with distributed evaluation on, an object following such a path would visibly jump.

I measure the curves first, keep their lengths in a local vector, and use the sum as the total. In the example the total becomes about 157.1, each share 0.01, and 0.99 lands at the start of curve 99. Raising the accuracy of the whole-spline call would only narrow the gap, because numerator and denominator would still come from different samplings. Normalising the finished shares afterwards would work too, but it would keep a measurement that no longer has a purpose. Summing also saves that extra pass over the spline.

The fallback keeps its condition: a sum that is zero, infinite or not a number leaves the even shares from assign in place. A single curve has a share of 1 both before and after, and two straight curves of lengths 1 and 3 still get 0.25 and 0.75. The comment about coarser sampling stops being true, so it has to change as well. A test should build a long chain of bent curves with distributed evaluation on, and check that a parameter just below 1 gives a point close to the end and that 0.99 falls about 99 percent of the way along.

@@ -125,16 +125,21 @@
 
 void Spline::ComputeDistribution() const {
     const int n = CurveCount();
-    const float total = GetLengthApproximately(0.0f, 1.0f, DISTRIBUTION_ACCURACY);
+    // The total is the sum of the curves' own lengths, so the shares add up to 1 but for rounding.
+    // One measurement of the whole spline would leave each of many curves only a few chords, come
+    // out too short and make every share too large.
+    std::vector<float> lengths(n);
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float from = static_cast<float>(i) / static_cast<float>(n);
+        const float to = static_cast<float>(i + 1) / static_cast<float>(n);
+        lengths[i] = GetLengthApproximately(from, to, DISTRIBUTION_ACCURACY);
+        total += lengths[i];
+    }
     m_segmentDistribution.assign(n, 1.0f / static_cast<float>(n));   // a spline of no length: even shares
-    // A total that is infinite or not a number also keeps the even shares. The total is sampled
-    // more coarsely than the single curves, so the shares need not add up to exactly 1.
+    // A total that is infinite or not a number also keeps the even shares.
     if (total > 0.0f && std::isfinite(total)) {
-        for (int i = 0; i < n; ++i) {
-            const float from = static_cast<float>(i) / static_cast<float>(n);
-            const float to = static_cast<float>(i + 1) / static_cast<float>(n);
-            m_segmentDistribution[i] = GetLengthApproximately(from, to, DISTRIBUTION_ACCURACY) / total;
-        }
+        for (int i = 0; i < n; ++i) m_segmentDistribution[i] = lengths[i] / total;
     }
     m_distributionStale = false;
 }
